The builders for the test cartridge's songs and sound banks repeat themselves. The song tracks and the effects each spell out the same opening commands, both kinds of bank carry their own size check and zero padding, and both sound maps are filled by the same loop. The two songs also assemble the pluck part in the same way by hand, and the level song writes out one bass pattern for four bars. A correction to any of these can miss its twin. Have each written once, with the produced files and the error messages staying exactly as they are.

The code turns short descriptions of songs and effects into the byte images that the test cartridge holds. Several steps of that work exist in two copies, and the copies agree only because someone keeps them in step. Nothing is wrong with the output today. The need is to have one place to read, and one to correct, for each rule.

The clearest case is the opening of a sequence. `part_sequence` emits the command for handler `0x8007FA0C`, the seven envelope bytes, the command for `0x8007F9B0` and the sound number. `effect_bank_file` emits the same ten bytes for each sounding effect, from `effect_envelope` and `note->sound`. Those handler addresses are bare numbers, so a reader has to compare two places to learn that they mean the same thing.

I give that opening its own function, `sequence_start`, which takes the envelope and the sound. What follows it really does differ: a song part goes on with level, pan and velocity, while an effect goes on with its note, its ticks and the end command. I therefore stop the shared part at the sound number. A function that also took optional level and pan would need flags, and it would be harder to follow than the two callers are now.

The second pair is the size rule. The sample bank and the effect bank each build an image, throw `std::invalid_argument` if it is larger than `size`, and otherwise resize it with zeros. `padded_file` now holds that rule. The two messages are worded differently, "a sample bank outgrows its file" and "the effect bank outgrows its file", so I pass the whole message in. Composing it from a noun would either change one text or bring the article in as a further parameter.

The comparison stays strict, which matters at the boundary. With a `size` of 1200, an image of exactly 1200 bytes is returned as it is, one of 1100 bytes gains 100 zeros, and one of 1201 bytes throws. The present lines give these three results, and `padded_file` gives the same ones because its test is still `bytes.size() > size`.

The third pair is the sound map. `song_record` and `effect_bank_file` both push 0, 1, 2 and so on up to the number of waves, so that sound i names bank entry i. `sound_map_in_order` returns that list for a given count. For the two effect waves it gives 0 and 1, as the loop does now. I keep a plain loop inside it, because `std::iota` would need another header and would save very little.

The pluck part is the fourth pair. Both songs call `joined` on four `arpeggio` results, store the outcome in a local `pluck_body`, and then overwrite the last note with `song_rest`. The last step is easy to forget, since it sits apart from the notes. `pluck_line` takes the four bars and does all of it, so each song lists only the pitches, one bar to a line.

As an example, the final pluck bar of the title song is 55, 59, 62, 59. Today `arpeggio` expands it to eight eighths, the four pitches twice over, and the assignment through `back()` turns the eighth one into a rest. Under `pluck_line` the inner loops push the same eight notes in the same order, and the rest is set after all the bars are in. The first seven notes of that bar keep their pitches, and each note still lasts an `eighth`.

With that in place `arpeggio` and `joined` have no purpose of their own, so their work folds into `pluck_line`. I considered keeping them and wrapping them in a third function. That would leave three small functions and several temporary vectors for what is one nested loop. The parameter is a list of `std::array<uint8_t, 4>`, so a bar with five pitches does not compile. The old initializer list would have accepted one and made the part too long.

A bar with fewer than four pitches is the weak side of that choice, because the array fills the gap with zeros. Both songs pass complete bars, so nothing meets this today. The bar would also still have its eight eighths, which means that a comparison of part lengths alone would not notice the slip. An empty list is no safer than before, since `back()` on an empty vector is undefined in both forms.

The bass of the level song is repetition inside one list. Every bar is root for a quarter, root for an eighth, fifth for an eighth, root for a quarter and fifth for a quarter, on the roots 45, 41, 48 and 43. The upper notes 52, 48, 55 and 50 are each seven semitones above their root. `bass_line` states the pattern once and takes only the roots.

The fourth bar shows that the ending matches. Today it is written as 43, 43, 50, 43 and then a quarter of `song_rest`. `bass_line` first produces 43, 43, 50, 43, 50 with the same lengths, and then replaces the last 50 with the rest, so the five entries are identical. I do not use it for the bass of the title song, whose last bar starts with a half note on 43 and so has another rhythm.

I leave the `push_back` of each part as a designated initializer. The sound and its envelope also appear together in every part that I touch, and a table of instruments could pair them. However, that would reshape the melody lists as well for little gain, and the named fields are what make a part readable as a score. The level of the pluck also differs between the songs, 0x7F in one and 0x70 in the other, so such a table could not settle everything anyway.

For callers nothing changes. The cartridge builder still asks for its banks with sizes such as 1200, 900 and 1400, and the signatures stay as they are. Tests that play the songs and effects should pass without modification. If a test is to pin this work down, the useful check is that the bytes of both song records and of the effect bank are equal before and after. A second check would ask for a bank at a size too small for it and expect the exact message.

@@ -94,6 +94,25 @@
     return words;
 }
 
+// A built image as a file of `size` bytes: padded with zeros up to it, or refused with the
+// message `outgrown` when the image is larger.
+std::vector<uint8_t> padded_file(std::vector<uint8_t> bytes, uint32_t size, const char* outgrown) {
+    if (bytes.size() > size) {
+        throw std::invalid_argument(outgrown);
+    }
+    bytes.resize(size, 0);
+    return bytes;
+}
+
+// A sound map that names a bank's `count` entries in their order: sound i is entry i.
+std::vector<uint16_t> sound_map_in_order(std::size_t count) {
+    std::vector<uint16_t> sound_map;
+    for (uint16_t sound = 0; sound < count; ++sound) {
+        sound_map.push_back(sound);
+    }
+    return sound_map;
+}
+
 // The samples file of `waves`: each one's frames at its data offset.
 std::vector<uint8_t> samples_file(std::span<const MusicWave> waves, std::span<const WaveShape> shapes, uint32_t size) {
     std::vector<uint8_t> bytes(size, 0);
@@ -121,12 +140,7 @@
         contents.waves.push_back(record);
         contents.entries.push_back({.wave = i, .base_note = music_base_note});
     }
-    std::vector<uint8_t> bytes = sound_images::build_sample_bank(contents).bytes;
-    if (bytes.size() > size) {
-        throw std::invalid_argument("a sample bank outgrows its file");
-    }
-    bytes.resize(size, 0);
-    return bytes;
+    return padded_file(sound_images::build_sample_bank(contents).bytes, size, "a sample bank outgrows its file");
 }
 
 // A variable-length number of the sequences: one byte up to 0x7F, else two.
@@ -147,12 +161,19 @@
     }
 }
 
+// The start of a sequence that sounds: it loads `envelope`, given inline, and selects `sound`.
+std::vector<uint8_t> sequence_start(const std::array<uint8_t, 7>& envelope, uint16_t sound) {
+    using audio_game_data::sequence_command;
+    std::vector<uint8_t> sequence = {sequence_command(0x8007FA0C)};
+    sequence.insert(sequence.end(), envelope.begin(), envelope.end());
+    sequence.insert(sequence.end(), {sequence_command(0x8007F9B0), static_cast<uint8_t>(sound)});
+    return sequence;
+}
+
 std::vector<uint8_t> part_sequence(const SongPart& part) {
     using audio_game_data::sequence_command;
-    std::vector<uint8_t> sequence = {sequence_command(0x8007FA0C)};
-    sequence.insert(sequence.end(), part.envelope.begin(), part.envelope.end());
-    sequence.insert(sequence.end(), {sequence_command(0x8007F9B0), static_cast<uint8_t>(part.sound),
-                                     sequence_command(0x80080188), part.level, sequence_command(0x8007FFA0),
+    std::vector<uint8_t> sequence = sequence_start(part.envelope, part.sound);
+    sequence.insert(sequence.end(), {sequence_command(0x80080188), part.level, sequence_command(0x8007FFA0),
                                      static_cast<uint8_t>(2 * part.pan), sequence_command(0x8007FF8C), part.velocity});
     append_notes(sequence, part.intro);
     sequence.insert(sequence.end(), {sequence_command(0x8007FE34), 0xFF});  // a loop without end
@@ -174,21 +195,31 @@
 constexpr uint16_t quarter = 48;
 constexpr uint16_t half = 96;
 
-// Eight eighths of `notes` played twice over: an arpeggio bar.
-std::vector<SongNote> arpeggio(std::initializer_list<uint8_t> four) {
+// The pluck's line: each of `bars` is an arpeggio of four notes played twice over in eighths;
+// the line's last eighth is a rest.
+std::vector<SongNote> pluck_line(std::initializer_list<std::array<uint8_t, 4>> bars) {
     std::vector<SongNote> notes;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (uint8_t note : four) {
-            notes.push_back({note, eighth});
-        }
-    }
+    for (const std::array<uint8_t, 4>& four : bars) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (uint8_t note : four) {
+                notes.push_back({note, eighth});
+            }
+        }
+    }
+    notes.back().note = song_rest;
     return notes;
 }
-std::vector<SongNote> joined(std::initializer_list<std::vector<SongNote>> bars) {
+
+// The level's bass line: a bar on each of `roots`, the root answered by the fifth above it; the
+// line's last quarter is a rest.
+std::vector<SongNote> bass_line(std::initializer_list<uint8_t> roots) {
     std::vector<SongNote> notes;
-    for (const std::vector<SongNote>& bar : bars) {
-        notes.insert(notes.end(), bar.begin(), bar.end());
-    }
+    for (uint8_t root : roots) {
+        const uint8_t fifth = static_cast<uint8_t>(root + 7);
+        notes.insert(notes.end(),
+                     {{root, quarter}, {root, eighth}, {fifth, eighth}, {root, quarter}, {fifth, quarter}});
+    }
+    notes.back().note = song_rest;
     return notes;
 }
 
@@ -250,15 +281,15 @@
                                    {43, half},
                                    {50, quarter},
                                    {43, quarter}}});
-    std::vector<SongNote> pluck_body = joined({arpeggio({60, 64, 67, 64}), arpeggio({57, 60, 64, 60}),
-                                               arpeggio({53, 57, 60, 57}), arpeggio({55, 59, 62, 59})});
-    pluck_body.back().note = song_rest;
     song.parts.push_back({.sound = music_sound::pluck,
                           .envelope = pluck_envelope,
                           .level = 0x7F,
                           .pan = 0x48,
                           .intro = {{song_rest, 3 * quarter}, {64, eighth}, {song_rest, eighth}},
-                          .body = pluck_body});
+                          .body = pluck_line({{60, 64, 67, 64},
+                                              {57, 60, 64, 60},
+                                              {53, 57, 60, 57},
+                                              {55, 59, 62, 59}})});
     return song;
 }
 
@@ -285,15 +316,15 @@
                           .envelope = square_envelope,
                           .level = 0x78,
                           .pan = 0x38,
-                          .body = {{45, quarter}, {45, eighth}, {52, eighth}, {45, quarter}, {52, quarter},
-                                   {41, quarter}, {41, eighth}, {48, eighth}, {41, quarter}, {48, quarter},
-                                   {48, quarter}, {48, eighth}, {55, eighth}, {48, quarter}, {55, quarter},
-                                   {43, quarter}, {43, eighth}, {50, eighth}, {43, quarter}, {song_rest, quarter}}});
-    std::vector<SongNote> pluck_body = joined({arpeggio({57, 60, 64, 60}), arpeggio({53, 57, 60, 57}),
-                                               arpeggio({60, 64, 67, 64}), arpeggio({55, 59, 62, 59})});
-    pluck_body.back().note = song_rest;
-    song.parts.push_back(
-        {.sound = music_sound::pluck, .envelope = pluck_envelope, .level = 0x70, .pan = 0x48, .body = pluck_body});
+                          .body = bass_line({45, 41, 48, 43})});
+    song.parts.push_back({.sound = music_sound::pluck,
+                          .envelope = pluck_envelope,
+                          .level = 0x70,
+                          .pan = 0x48,
+                          .body = pluck_line({{57, 60, 64, 60},
+                                              {53, 57, 60, 57},
+                                              {60, 64, 67, 64},
+                                              {55, 59, 62, 59}})});
     return song;
 }
 
@@ -314,9 +345,7 @@
         }
         contents.tracks.push_back({.main = part_sequence(part)});
     }
-    for (uint16_t sound = 0; sound < music_waves.size(); ++sound) {
-        contents.sound_map.push_back(sound);
-    }
+    contents.sound_map = sound_map_in_order(music_waves.size());
     return sound_images::build_song(contents).bytes;
 }
 
@@ -337,12 +366,9 @@
 }
 
 std::vector<uint8_t> effect_bank_file(uint32_t size) {
-    using audio_game_data::sequence_command;
     constexpr uint8_t end = audio_game_data::sequence_end;
     sound_images::EffectBankContents contents;
-    for (uint16_t sound = 0; sound < effect_waves.size(); ++sound) {
-        contents.sound_map.push_back(sound);
-    }
+    contents.sound_map = sound_map_in_order(effect_waves.size());
     const uint16_t largest = std::max_element(std::begin(sounding_effects), std::end(sounding_effects),
                                               [](const EffectNote& a, const EffectNote& b) {
                                                   return a.effect < b.effect;
@@ -354,18 +380,11 @@
             contents.effects.push_back({.sequence = {end}});
             continue;
         }
-        std::vector<uint8_t> sequence = {sequence_command(0x8007FA0C)};
-        sequence.insert(sequence.end(), effect_envelope.begin(), effect_envelope.end());
-        sequence.insert(sequence.end(), {sequence_command(0x8007F9B0), static_cast<uint8_t>(note->sound), note->note,
-                                         note->ticks, end});
+        std::vector<uint8_t> sequence = sequence_start(effect_envelope, note->sound);
+        sequence.insert(sequence.end(), {note->note, note->ticks, end});
         contents.effects.push_back({.sequence = sequence, .priority = note->priority});
     }
-    std::vector<uint8_t> bytes = sound_images::build_effect_bank(contents).bytes;
-    if (bytes.size() > size) {
-        throw std::invalid_argument("the effect bank outgrows its file");
-    }
-    bytes.resize(size, 0);
-    return bytes;
+    return padded_file(sound_images::build_effect_bank(contents).bytes, size, "the effect bank outgrows its file");
 }
 
 }  // namespace test_support::game_data
